Finding the report form and finding the page's base element each spell out the same search through the document in full. State that search once, so the two lookups differ only in what they look for, and keep the form and base address they find as they are today.

`find_form` and `base_url` have the same skeleton. Each starts at `root`, steps with `next_node(n, root)` until the pointer is null, tests the node and returns from inside the loop at the first match. Only the test and the use made of the matching node differ. The "first match in document order wins" rule is therefore written twice, and a reader has to compare two loops to see that they search in the same way.

I want one small helper, `first_node`, that takes `root` and a predicate and returns the first matching node, or `nullptr` when there is none. It belongs right after `next_node`, because it is built on that function alone. I considered a helper that takes a tag and an attribute name, but it does not fit both callers: the form lookup compares the values of `name` or `id` with `key`, while the base lookup only asks whether `href` is present. A template parameter for the predicate covers both cases, and it avoids a `std::function` for two short lambdas.

The order of the tests has to survive. `is_element` must still come first in each predicate, so that attributes are only read from elements with the right tag. In `base_url` the fallback becomes explicit: with no match the result is `page_url`, otherwise it is the trimmed `href` resolved against `page_url`. Other walks over the tree that gather several nodes, rather than stop at one, probably gain nothing from this helper, so I leave them alone.

Take a page with a form named "search" followed by a form whose `id` is "xform", and the key "xform". The present loop skips the first form and returns the second, and the predicate does the same. For a `base` without `href` followed by one with `href=" forms/ "`, both versions pass over the first and resolve "forms/" against the page address. Tests that go through `fill_report_form` should keep passing unchanged. A useful case to pin down is a page with two usable `base` elements, where the first must win.

@@ -62,6 +62,15 @@
         if (n->next) return n->next;
         n = n->parent;
     }
+    return nullptr;
+}
+
+// The first node in document order, from `root` itself on, that `matches`; nullptr if none does.
+template <class Matches>
+xmlNode* first_node(xmlNode* root, Matches matches)
+{
+    for (xmlNode* n = root; n; n = next_node(n, root))
+        if (matches(n)) return n;
     return nullptr;
 }
 
@@ -167,19 +176,18 @@
 xmlNode* find_form(xmlNode* root, const QString& key)
 {
     // The first form in document order whose name or id equals the key wins.
-    for (xmlNode* n = root; n; n = next_node(n, root))
-        if (is_element(n, "form") && (attr(n, "name") == key || attr(n, "id") == key)) return n;
-    return nullptr;
+    return first_node(root, [&](xmlNode* n) {
+        return is_element(n, "form") && (attr(n, "name") == key || attr(n, "id") == key);
+    });
 }
 
 QUrl base_url(xmlNode* root, const QUrl& page_url)
 {
     // The first base element with an href wins; a relative href is resolved against the page
     // address.
-    for (xmlNode* n = root; n; n = next_node(n, root))
-        if (is_element(n, "base") && has_attr(n, "href"))
-            return page_url.resolved(QUrl(attr(n, "href").trimmed()));
-    return page_url;
+    xmlNode* base = first_node(
+        root, [](xmlNode* n) { return is_element(n, "base") && has_attr(n, "href"); });
+    return base ? page_url.resolved(QUrl(attr(base, "href").trimmed())) : page_url;
 }
 
 bool same_https_origin(const QUrl& a, const QUrl& b)
